Several simulator fault tests can pass for the wrong reason. `ReplySequence` gives 0 both for a missing reply and for a reply numbered 0. The silence and refusal tests expect an untouched byte to read as zero, and the split-reply test checks only the data's length. Make a missing reply distinguishable from number 0, and check real values in those tests. Also check that normal answers resume after a silence, split reply, partial header, wrong number, refusal or late reply, including silences and refusals armed for two requests. Otherwise a broken simulator could go unnoticed.

The clearest defect is in the fixture's `ReplySequence`. It calls `client.Receive(limit)` and returns `Le16(reply->header, 2)` when a message arrives, but 0 when none does. Its own comment admits that this is the same value as a reply numbered 0. A helper used to prove that a reply arrived should not have a failure value that looks like a legitimate result.

One test depends on exactly that value. It arms `ArmWrongSequence(0, true)`, sends request 8, and expects 0 and then 8. Suppose nothing arrives within the first limit, which is `kGenerous` or 5000 milliseconds. The helper then returns 0, and the first expectation passes without any reply. If the reply numbered 8 arrives during the second call, the whole sequence passes although the wrong reply was never sent. The second expectation catches many failures, but the first one proves less than it appears to.

I want the helper to return `std::optional<std::uint16_t>`, with `std::nullopt` when no reply came. An empty optional does not compare equal to 0, so in the scenario above the first expectation fails. A reply that really carries 0 yields an engaged optional holding 0 and still passes. The existing comparisons with integer literals keep their form, because an optional can be compared directly with a value of the underlying type.

I considered returning a wider integer with -1 for absence, and asserting inside the helper. The first only moves the special value out of range and still relies on readers knowing it. The second does not suit a function that returns a value, since a fatal gtest assertion needs a void function. The optional also matches `Receive`, which already reports absence that way.

The existing wrong-number test exercises 0 only with the right reply behind it. The most direct case is number 0 alone, where the old helper would accept complete silence. I want to cover that too: arm `ArmWrongSequence(0)`, send request 21 and expect 0. With no reply, the present helper would give 0 and the check would pass. With the optional it gives `std::nullopt` and the check fails.

A similar ambiguity exists in memory. The silence test sends a write of 0x77 to a byte and then expects a read of it to give 0. Zero is also what an unfilled reply field would contain, so the check cannot separate an untouched byte from a reply that never carried the byte. If the byte is set to 0x11 beforehand, the expected answer is 0x11. A reply field left at 0 then fails, and so does a write that was carried out and left 0x77.

The refusal test has the same weakness from the other side. It looks directly at byte 0 of `Segment::M` and expects 0 after a refused write of 0x55. A write aimed at some other place would also leave that byte at 0. Starting from 0x11 and then repeating the same write without the fault settles it, because the byte must stay 0x11 after the refusal and become 0x55 after the repeat. The silence test benefits from the same control, with 0x77 as the final value.

The split-reply test claims that the reply arrives whole, but apart from the time the pauses take it looks only at the sequence number and at a data length of 20. If the pieces were joined in the wrong order inside the data, or a piece repeated earlier bytes, the length could still be right. I would fill ten words of `Segment::R` with the bytes 1 to 20 and compare the received data with them. Since each byte differs from the others, any displacement shows. The length check stays, because it gives a shorter message when the size is wrong.

The remaining gap is what happens after a fault. The partial-header test, for example, stops as soon as its reply has been read. A fault that stayed armed, or a surplus reply behind the expected one, would go unnoticed. The fixture can provide a small check for this: send one more read and require that the very next message is its ordinary reply, with type `kTypeReply`, the matching sequence number and status `kStatusDone`.

That follow-up request is better than waiting to see whether anything else arrives. A wait has to be long to be convincing on a slow machine, and it adds its full length to every successful run. Replies on one connection arrive in order, so a stray message must come before the follow-up's reply. For instance, if the right reply followed 0x7777, the check with request 20 would see 7 and fail at once. Leftover bytes that are not a whole message would shift the framing and spoil the header fields.

I would use this check after the split reply, the partial header, the wrong-number cases and the late reply. In the late-reply test the expected order is still 10, then 11, and the additional read must then be answered alone. The silence and refusal tests instead repeat their own write, which shows both that service has resumed and that the write would otherwise have worked. Repeating the refused write also keeps `Snapshot().refused` at 1.

`ArmSilence` and `ArmRefusal` also accept a number of requests, so I want a test for a count above one. Two silenced writes of 0x22 and 0x33 must leave a byte at 0x11, and the first reply must belong to the read that follows them. Two armed refusals must each carry error bytes 0x05 and 0x2A, after which the next read succeeds and the refused counter stands at 2. This catches a count that is ignored as well as one that is off by one in either direction.

Timing needs some care. I do not want upper bounds on how quickly a reply comes, because a loaded machine could break them, so the lower bound of two pauses stays as it is. The memory values are read only after a reply on the same connection, and the simulator probably handles each connection's requests in order, as the existing read-after-silence check already assumes. No additional sleep is necessary.

The simulator's interface offers everything this needs: `WriteBytes` sets the starting values, `ReadBytes` checks the outcome, and both arming functions already take a count. The comment on `ReplySequence` has to change because it describes the ambiguous zero, and so does the remark in the refusal test about the byte's initial 0. The pauses, the error bytes and the existing order checks remain.

@@ -23,11 +23,24 @@
     void SetUp() override { ASSERT_TRUE(client.Hello()); }
 
     // Takes the next reply off the connection, so successive calls check the order of arrival. The
-    // number is read little-endian from header bytes 2 and 3. No reply within the limit gives 0,
-    // the same value as a reply numbered 0.
-    std::uint16_t ReplySequence(Milliseconds limit = kGenerous) {
+    // number is read little-endian from header bytes 2 and 3. No reply within the limit gives
+    // nullopt, which equals no number, so a missing reply cannot pass for a reply numbered 0.
+    std::optional<std::uint16_t> ReplySequence(Milliseconds limit = kGenerous) {
         const auto reply = client.Receive(limit);
-        return reply ? Le16(reply->header, 2) : 0;
+        if (!reply) return std::nullopt;
+        return Le16(reply->header, 2);
+    }
+
+    // Checks that a fault is over: one more read is sent, and the very next message must be its
+    // ordinary reply. Replies on one connection keep their order, so a surplus reply would arrive
+    // first and show here, without a wait for something that should not come.
+    void ExpectNextReadAnswered(std::uint16_t sequence) {
+        ASSERT_TRUE(client.Send(wire::ReadMemory(sequence, 8, 0, 1)));
+        const auto reply = client.Receive();
+        ASSERT_TRUE(reply) << "no reply to request " << sequence;
+        EXPECT_EQ(reply->header[0], kTypeReply);
+        EXPECT_EQ(Le16(reply->header, 2), sequence) << "another reply came first";
+        EXPECT_EQ(reply->header[31], kStatusDone);
     }
 
     // The simulator must stay declared before the client: members are built in declaration order
@@ -38,6 +51,9 @@
 };
 
 TEST_F(SimulatorFault, SilenceLeavesARequestUnansweredAndUndone) {
+    // The byte starts at a value that is neither zero nor what request 1 writes. A reply field that
+    // was never filled in therefore cannot pass for the untouched byte.
+    sim.WriteBytes(Segment::M, 0, Bytes{0x11});
     sim.ArmSilence();
     ASSERT_TRUE(client.Send(wire::WriteMemory(1, 22, 0, 1, {0x77})));
     // Sent without waiting for the first request, which gets no answer. It reads the byte that
@@ -47,7 +63,7 @@
     const auto reply = client.Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(Le16(reply->header, 2), 2) << "the first reply is the second request's";
-    EXPECT_EQ(reply->header[44], 0) << "the silenced write was not carried out";
+    EXPECT_EQ(reply->header[44], 0x11) << "the silenced write was not carried out";
 
     sim.SetSilent(true);
     ASSERT_TRUE(client.Send(wire::ReadMemory(3, 22, 0, 1)));
@@ -58,6 +74,12 @@
     sim.SetSilent(false);
     ASSERT_TRUE(client.Send(wire::ReadMemory(4, 22, 0, 1)));
     EXPECT_EQ(ReplySequence(), 4);
+
+    // The write of request 1 once more, with no silence left: it takes effect, so it was the
+    // silence that kept it from the byte before.
+    ASSERT_TRUE(client.Send(wire::WriteMemory(17, 22, 0, 1, {0x77})));
+    EXPECT_EQ(ReplySequence(), 17);
+    EXPECT_EQ(sim.ReadBytes(Segment::M, 0, 1)[0], 0x77);
 }
 
 TEST_F(SimulatorFault, ASplitReplyArrivesWholeAfterItsPauses) {
@@ -65,6 +87,10 @@
     // The reply is 76 bytes long, a 56-byte header and ten words of data, and the first piece ends
     // inside the header. The client has to join the pieces before it can interpret them.
     sim.ArmSplitReply({10, 30}, pause);
+    // No two bytes are equal, so a piece that is repeated or out of its place changes the data even
+    // when the length is right.
+    const Bytes words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    sim.WriteBytes(Segment::R, 0, words);
     // The clock starts before the send, so both pauses fall within the measured time. Only a lower
     // bound is checked, here 200 ms, so a slow machine does not fail the test.
     const auto sent = Clock::now();
@@ -74,6 +100,9 @@
     EXPECT_GE(Clock::now() - sent, 2 * pause) << "three pieces, two pauses";
     EXPECT_EQ(Le16(reply->header, 2), 5);
     EXPECT_EQ(reply->data.size(), 20u);
+    EXPECT_EQ(reply->data, words);
+    // No piece is left over to be taken for the start of the next reply.
+    ExpectNextReadAnswered(18);
 }
 
 TEST_F(SimulatorFault, APartialHeaderIsFollowedByItsRest) {
@@ -88,12 +117,22 @@
     // within them, so the two checks cover both pieces of the header.
     EXPECT_EQ(reply->header[31], kStatusDone);
     EXPECT_EQ(Le16(reply->header, 2), 6);
+    // The two parts made up exactly one reply; the next one starts where it ended.
+    ExpectNextReadAnswered(19);
 }
 
 TEST_F(SimulatorFault, AWrongSequenceNumberAloneOrBeforeTheRightReply) {
     sim.ArmWrongSequence(0x7777);
     ASSERT_TRUE(client.Send(wire::ReadMemory(7, 8, 0, 1)));
     EXPECT_EQ(ReplySequence(), 0x7777);
+    // The wrong reply came alone: were it followed by number 7, that would be met here.
+    ExpectNextReadAnswered(20);
+
+    // Number 0 is a wrong number like any other, and its reply must really arrive.
+    sim.ArmWrongSequence(0);
+    ASSERT_TRUE(client.Send(wire::ReadMemory(21, 8, 0, 1)));
+    EXPECT_EQ(ReplySequence(), 0);
+    ExpectNextReadAnswered(22);
 
     // With the second argument true the right reply follows the wrong one, so a single request
     // yields two replies: first number 0, then number 8.
@@ -101,9 +140,12 @@
     ASSERT_TRUE(client.Send(wire::ReadMemory(8, 8, 0, 1)));
     EXPECT_EQ(ReplySequence(), 0);
     EXPECT_EQ(ReplySequence(), 8);
+    // Two replies and no third.
+    ExpectNextReadAnswered(23);
 }
 
 TEST_F(SimulatorFault, AnArmedRefusalCarriesItsErrorAndLeavesMemoryAlone) {
+    sim.WriteBytes(Segment::M, 0, Bytes{0x11});
     sim.ArmRefusal({0x05, 0x2A});
     ASSERT_TRUE(client.Send(wire::WriteMemory(9, 22, 0, 1, {0x55})));
     const auto reply = client.Receive();
@@ -111,9 +153,44 @@
     EXPECT_EQ(reply->header[31], kStatusRefused);
     EXPECT_EQ(reply->header[42], 0x05);
     EXPECT_EQ(reply->header[43], 0x2A);
-    // The refused write was aimed at this byte with 0x55; it still holds its initial 0.
-    EXPECT_EQ(sim.ReadBytes(Segment::M, 0, 1)[0], 0);
+    // The refused write was aimed at this byte with 0x55; it still holds the 0x11 set above.
+    EXPECT_EQ(sim.ReadBytes(Segment::M, 0, 1)[0], 0x11);
     EXPECT_EQ(sim.Snapshot().refused, 1u);
+
+    // The same write again is carried out. This shows that the refusal covered one request, and
+    // that the byte looked at above is the one the write is aimed at.
+    ASSERT_TRUE(client.Send(wire::WriteMemory(24, 22, 0, 1, {0x55})));
+    const auto repeated = client.Receive();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(Le16(repeated->header, 2), 24);
+    EXPECT_NE(repeated->header[31], kStatusRefused);
+    EXPECT_EQ(sim.ReadBytes(Segment::M, 0, 1)[0], 0x55);
+    EXPECT_EQ(sim.Snapshot().refused, 1u);
+}
+
+TEST_F(SimulatorFault, AFaultArmedForTwoRequestsEndsAfterTheSecond) {
+    sim.WriteBytes(Segment::M, 0, Bytes{0x11});
+    sim.ArmSilence(2);
+    ASSERT_TRUE(client.Send(wire::WriteMemory(25, 22, 0, 1, {0x22})));
+    ASSERT_TRUE(client.Send(wire::WriteMemory(26, 22, 0, 1, {0x33})));
+    // The first reply to arrive is the third request's. A silence that ended early would let
+    // number 26 through, and one that went on would leave this read unanswered.
+    ExpectNextReadAnswered(27);
+    EXPECT_EQ(sim.ReadBytes(Segment::M, 0, 1)[0], 0x11) << "neither silenced write was carried out";
+
+    const ErrorCode code{0x05, 0x2A};
+    sim.ArmRefusal(code, 2);
+    for (std::uint16_t sequence = 28; sequence <= 29; ++sequence) {
+        ASSERT_TRUE(client.Send(wire::ReadMemory(sequence, 8, 0, 1)));
+        const auto reply = client.Receive();
+        ASSERT_TRUE(reply) << "no reply to request " << sequence;
+        EXPECT_EQ(Le16(reply->header, 2), sequence);
+        EXPECT_EQ(reply->header[31], kStatusRefused);
+        EXPECT_EQ(reply->header[42], code.major);
+        EXPECT_EQ(reply->header[43], code.minor);
+    }
+    ExpectNextReadAnswered(30);
+    EXPECT_EQ(sim.Snapshot().refused, 2u);
 }
 
 TEST_F(SimulatorFault, ARawReplyReplacesTheReplyWithTheSequencePatchedIn) {
@@ -139,6 +216,8 @@
     ASSERT_TRUE(client.Send(wire::ReadMemory(11, 8, 0, 1)));
     EXPECT_EQ(ReplySequence(), 10);
     EXPECT_EQ(ReplySequence(), 11);
+    // The late reply went out once, and request 11's own reply was not kept back in its turn.
+    ExpectNextReadAnswered(31);
 }
 
 TEST_F(SimulatorFault, AHeldReplyGoesWhenReleased) {
